Statistics of very long runs go wrong without any sign. For a points value seen in millions of deals, the trick sums behind the mean and the sample deviation lose low digits, so a row where every deal takes the same number of tricks can show a non-zero deviation. A row count too large for its 32-bit stored field is saved as a wrapped, possibly negative number. Means and deviations per points value should stay accurate at those sizes, and an oversized row count should be stored as the largest value the field holds. Results of ordinary runs must not change.

The counts of a run are 64-bit, and the header says this is so that no accepted sample can overflow them. Two later steps give that range away. CalculeParPoints gathers its trick sums M and V in float, and StockeEvaluation casts each row total straight to int32_t. Neither matters for a small run, and neither reports anything when it does go wrong.

I start with the float sums. A float represents every integer only up to 2^24, that is 16,777,216. V adds t * t * k[t], so its terms reach 169 times the count at 13 tricks and 100 times the count at 10 tricks. About 168,000 deals at 10 tricks for one points value are enough to take V past that limit. M gets there later, because its factor is at most 13. Md and Vd are doubles, but they copy values that are already rounded, so the double arithmetic that follows cannot recover the lost digits.

The deviation suffers more than the mean, because it subtracts two large, nearly equal numbers. Take 2,000,003 deals for one points value, all at 10 tricks. M is 20,000,030, which a float holds exactly. V should be 200,000,300, but floats of that size are 16 apart, so it becomes 200,000,304. Md * Md / nd is 200,000,300, which leaves a difference of 4. Divided by 2,000,002, that gives a variance of about 0.000002 and a stored deviation of about 0.0014, where the right answer is 0.

With 2,000,001 deals the rounding goes the other way. V becomes 200,000,096 instead of 200,000,100, the difference is -4, and std::max turns it into 0. The result is right only by luck, so the clamp cannot be taken as protection here. It removes a negative residue and lets a positive one through.

The cure is to keep both sums as int64_t, like the counts they come from, and convert to double only for the final formula. For the 2,000,003 deals the sums are then exactly 20,000,030 and 200,000,300, the difference is 0 and so is the deviation. Accumulating in double would also work at these sizes, but integers say plainly that the sums are exact, and the products t * k[t] and t * t * k[t] are already 64-bit integers before today's cast.

I keep the deviation formula as it is: V minus M squared over n, clamped at 0, divided by n − 1. Rearranging it, for example around a shifted origin, could alter the last bit of an ordinary result, and the header promises reports that are reproducible to the character. While both float sums are exact, the doubles entering the formula are the same as before, so the stored floats are the same too. V cannot exceed 169 times n, so this covers every row of up to about 99,000 observations, and many larger ones. I keep the clamp because the square of M can still round in double once it passes 2^53.

The case of at most one observation needs no new rule. The mean is the sum itself, which is the trick count of the single deal or 0 for an empty row, and the deviation keeps its initial 0. The only difference is that the sum is now converted from an integer to a float, which is exact for a value between 0 and 13.

The second gap is the row total in StockeEvaluation. TVCP declares TotalLigne as int32_t, while the accumulator holds int64_t. A count of 3,000,000,000 is stored today as -1,294,967,296. The deal count N is itself an int32_t, but one deal probably contributes several observations, notably to the category that gathers every suit contract, so a row total may exceed the range even when N fits.

Widening the stored field would be the complete answer, but it would change TVCP and possibly saved data, which is far too much for this case. Refusing to store the evaluation would throw away sound means and percentages because of one field. Capping at 2,147,483,647 keeps the count positive and as close as the field allows, and any count that fits passes through untouched. The cap applies only to the stored number: the divisor n of the percentages is still read from a.TotalLigne, so three billion deals all at 9 tricks still store 100 percent.

I put the sums and the deviation in small local functions ahead of the calculations, and the cap next to StockeEvaluation, its only user. No signature changes, so the commands, the window and the tests that call these functions compile as they do now. The opening comment should also mention both points, since it says that the counts are simply copied.

A test need not record millions of observations, because the tables of Accumulateurs are public and can be filled directly. I would set 2,000,003 deals at 10 tricks and expect a mean of 10 and a deviation of exactly 0. For the cap, a row of 3,000,000,000 should store 2,147,483,647 with its percentage still at 100, and a row of exactly 2,147,483,647 should be stored unchanged. A small mixed row should pin today's mean and deviation.

@@ -2,6 +2,8 @@
  * Carries an evaluation run from raw counts to stored percentages. Accumulateurs::Enregistre adds
  * each observation to the counts. CalculeParLevees and CalculeParPoints read those counts only,
  * and StockeEvaluation copies both results and the counts into the system's slot of TVCP.
+ * Counts and the sums drawn from them stay 64-bit integers until a statistic is computed. A row
+ * count too large for its 32-bit field in TVCP is stored as the largest value of that field.
  */
 #include "runs/Statistiques.h"
 
@@ -9,8 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vasterel {
+
+namespace {
+
+// Sums over the observations of one points value: their tricks and the squares of their tricks.
+// They are integers because a float is exact only up to 2^24, which a long run exceeds.
+struct SommesLigne {
+    int64_t levees = 0;
+    int64_t carres = 0;
+};
+
+SommesLigne SommeLigne(const ParLevees<int64_t> &k) {
+    SommesLigne s;
+    for (int t = 0; t <= 13; ++t) {
+        s.levees += t * k[t];
+        s.carres += t * t * k[t];
+    }
+    return s;
+}
+
+// Sample deviation of the tricks of n observations; n must be at least 2.
+double EcartTypeEchantillon(const SommesLigne &s, int64_t n) {
+    const double nd = static_cast<double>(n);
+    const double M = static_cast<double>(s.levees);
+    const double V = static_cast<double>(s.carres);
+    // M * M can still be rounded beyond 2^53 and leave a difference a hair below 0.
+    return std::sqrt(std::max(0.0, (V - M * M / nd) / (nd - 1)));
+}
+
+} // namespace
 
 void Accumulateurs::Enregistre(const Observation &o) {
     const int c = o.categorie;
@@ -57,26 +90,31 @@
                 auMoins += k[w];
                 r.CaseTableau[c][p][w] = static_cast<float>(static_cast<double>(auMoins) / diviseur);
             }
-            float M = 0, V = 0;
-            for (int t = 0; t <= 13; ++t) {
-                M += static_cast<float>(t * k[t]);
-                V += static_cast<float>(t * t * k[t]);
-            }
+            const SommesLigne sommes = SommeLigne(k);
             // Sample deviation, divided by n − 1. With one observation the mean is that deal's
             // trick count; with none it is 0; the deviation stays 0 in both cases.
             if (n > 1) {
-                const double nd = static_cast<double>(n);
-                const double Md = M, Vd = V;
-                r.EcartTypeLigne[c][p] =
-                    static_cast<float>(std::sqrt(std::max(0.0, (Vd - Md * Md / nd) / (nd - 1))));
-                r.MoyenneLigne[c][p] = static_cast<float>(Md / nd);
+                r.EcartTypeLigne[c][p] = static_cast<float>(EcartTypeEchantillon(sommes, n));
+                r.MoyenneLigne[c][p] =
+                    static_cast<float>(static_cast<double>(sommes.levees) / static_cast<double>(n));
             } else {
-                r.MoyenneLigne[c][p] = M;
+                r.MoyenneLigne[c][p] = static_cast<float>(sommes.levees);
             }
         }
     }
     return r;
 }
+
+namespace {
+
+// A count as TVCP holds it, in 32 bits. A larger count gives the largest value of the field, where
+// a plain conversion would wrap: 3,000,000,000 would become -1,294,967,296.
+int32_t EffectifStocke(int64_t n) {
+    constexpr int64_t maximum = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(n, maximum));
+}
+
+} // namespace
 
 void StockeEvaluation(TVCP &vcp, Systeme systeme, int32_t N, const Accumulateurs &a, const StatistiquesParLevees &l,
                       const StatistiquesParPoints &p) {
@@ -88,7 +126,8 @@
         vcp.MoyennePoints[s][c] = p.MoyenneLigne[c];
         vcp.EcartTypePoints[s][c] = p.EcartTypeLigne[c];
         for (int q = 0; q <= 50; ++q) {
-            vcp.TotalLigne[s][c][q] = static_cast<int32_t>(a.TotalLigne[c][q]);
+            // Only the stored count is capped; the percentages divide by the full count.
+            vcp.TotalLigne[s][c][q] = EffectifStocke(a.TotalLigne[c][q]);
             // Percentages of exactly t tricks: three of four deals at 10 tricks store
             // ArrondiPair(75.0).
             const double n = static_cast<double>(std::max<int64_t>(1, a.TotalLigne[c][q]));
